When a typing step has no hint text, its prompt is built around nothing. The learner sees a broken sentence such as "输入  并按回车键", which never says what to type. For these steps the prompt should be a complete sentence that sends the learner to the question for the content and still names the way of confirming. This should hold in the practice window and in the demonstration. A hint of only blanks or "|" separators counts as having no text. Prompts for hints that do contain text must keep their present wording.

The caption of a typing step comes from `captionOf`, which takes a row of `kPrompts` and the hint. It replaces each "|" in the hint with "或  " and puts the result between `before` and `after`. That reads well as long as there is something to put between them. Nothing in the function asks whether the hint is empty, so the two halves are joined around a hole.

An empty hint is a regular input. In the hint stage, a hint line field equal to `kNoAnswerLine` sets the label's caption to an empty string on purpose and keeps the saved hint for the tab strip. A step file can therefore place a hint label and name no text for it. If that step is a typing step, the empty caption is probably what reaches `captionOf` later in the same load.

For code "0024" with an empty hint, the present lines give "输入 " followed by " 并按回车键", so the caption is "输入  并按回车键" with two blanks in the middle. Code "0023" gives just "请选中 ", which tells the learner to select and then stops. A hint holding only "|" under "0026" is worse, because the separator becomes the word for "or" with no alternative on either side of it.

I want a complete sentence in these cases. The natural content is a pointer to the question, since the step itself names no text. So "0024" with an empty hint becomes "按题目要求输入内容后按回车键", "0023" becomes "按题目要求选中内容", and "0026" with "|" becomes "按题目要求输入内容后点击红色方框处". Each one still says how the entry is confirmed wherever the normal prompt says so.

The simplest alternative is to substitute a filler noun for the missing hint and keep `before` and `after`. That leaves the blanks that set off the literal text around a word that is not literal, so a learner could take the filler for the text to type. Trimming those blanks and rejoining the pieces would hide the wording in string handling. The table already holds the wording of each code, so I give each row a third text, `withoutHint`, holding the whole caption. A translator or maintainer can then read every sentence where it stands.

Another option is to fall back on the step's answer and show that as the hint. I reject it because the author of the step left the hint text out, and revealing the answer would overrule that choice. A general sentence gives away nothing that the record does not already offer as a hint.

The test for "no text" has to cover more than `isEmpty()`. A hint made of blanks looks the same on screen as an empty one, and a hint made of separators has no alternative to show. A small helper, `namesNoText`, accepts a hint when every character is "|" or a space according to `QChar::isSpace`, and `std::all_of` also returns true for an empty string. This needs the `<algorithm>` header. One consequence is that a hint consisting of a single blank, perhaps meant as "type a space", now gets the general sentence. I accept that, because a lone blank between the prompt's words is invisible to the learner anyway.

The new check applies only when there is a prompt. `captionOf` also receives a null pointer, for instance when the window does not know the code, and then it returns the hint with its separators replaced. I keep that as it is: code "0025" in the demonstration with an empty hint still gives an empty caption, because its row is marked `InPracticeOnly`. A hint with any real text takes the same path as before, so "a|b" under "0024" stays "输入 a或  b 并按回车键". A hint such as "a|" also stays unchanged, since it does name a text.

Both windows and the sample generator gain from a change in this one function, because `textPromptCaption` is built on it and the generator calls that for its captions. The generator will therefore see the new sentence for a typing code whose hint has no text, and this is the only difference a caller can notice. No signature changes. The new captions are a little longer than the broken ones, so it still has to be checked that the hint label has room for the longest, the cell entry's, at the places step files use.

Tests can work through `textPromptCaption` without a window. They should pin the new sentence for each of the codes "0020" to "0028" with an empty hint in a window that knows the code, and the same sentence for a hint of blanks and for "|". They should also pin the unchanged results: "a|b" under "0024", an empty caption for "0025" in the demonstration and for "0028" in the practice window, and an empty hint returned as it is for a code outside the typing family. One load of a step whose hint line is "000" would confirm that the label itself shows the sentence.

@@ -7,6 +7,7 @@
 #include "stepengine/stepengine.h"
 #include "stepengine/steprecord.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,7 +43,8 @@
     constexpr std::array<uint32_t, 10> kBackColours { 0xFFFFFF, 0xFF0000, 0x0000FF, 0xC0C0C0,
         0xAAA9FF, 0xD6D5FF, 0x018000, 0xB3B2CC, 0xE0E3BA, 0xE1FFFF };
 
-    // The words around the hint of a typing step, by the code's last digit ("0020".."0028") as
+    // The prompt of a typing step: the words around its hint, and the whole caption when the
+    // hint names no text. The row goes by the code's last digit ("0020".."0028") as
     // its TextEntry. The two windows know the same codes but one each: "0025" only the practice
     // window, "0028" (the cell entry) only the demonstration. A known code clears the preset's
     // selection and shows the red frame when a click on it confirms (TextEntry::byClick).
@@ -51,19 +53,29 @@
         Known known;
         const char16_t* before;
         const char16_t* after;
+        const char16_t* withoutHint; // sends the learner to the question for the content
     };
     // clang-format off
     constexpr Prompt kPrompts[] = {
-        /* 0020 */ { Known::InBoth, u"输入 ", u"" },
-        /* 0021 */ { Known::InBoth, u"输入 ", u"" },
-        /* 0022 */ { Known::InBoth, u"输入 ", u" 并按回车键或点红色方框处" },
-        /* 0023 */ { Known::InBoth, u"请选中 ", u"" },
-        /* 0024 */ { Known::InBoth, u"输入 ", u" 并按回车键" },
-        /* 0025 */ { Known::InPracticeOnly, u"输入 ", u"" },
-        /* 0026 */ { Known::InBoth, u"输入 ", u" 并点击红色方框处" },
-        /* 0027 */ { Known::InBoth, u"输入 ", u"" },
+        /* 0020 */ { Known::InBoth, u"输入 ", u"",
+                     u"按题目要求输入内容" },
+        /* 0021 */ { Known::InBoth, u"输入 ", u"",
+                     u"按题目要求输入内容" },
+        /* 0022 */ { Known::InBoth, u"输入 ", u" 并按回车键或点红色方框处",
+                     u"按题目要求输入内容后按回车键或点红色方框处" },
+        /* 0023 */ { Known::InBoth, u"请选中 ", u"",
+                     u"按题目要求选中内容" },
+        /* 0024 */ { Known::InBoth, u"输入 ", u" 并按回车键",
+                     u"按题目要求输入内容后按回车键" },
+        /* 0025 */ { Known::InPracticeOnly, u"输入 ", u"",
+                     u"按题目要求输入内容" },
+        /* 0026 */ { Known::InBoth, u"输入 ", u" 并点击红色方框处",
+                     u"按题目要求输入内容后点击红色方框处" },
+        /* 0027 */ { Known::InBoth, u"输入 ", u"",
+                     u"按题目要求输入内容" },
         /* 0028 */ { Known::InDemonstrationOnly, u"在单元格或编辑栏中输入 ",
-                     u" 并按回车键或点编辑区或点“√”" },
+                     u" 并按回车键或点编辑区或点“√”",
+                     u"按题目要求在单元格或编辑栏中输入内容后按回车键或点编辑区或点“√”" },
     };
     // clang-format on
     constexpr int kFirstTypingCode = 20; // the number of "0020", the first row
@@ -83,8 +95,20 @@
         return p.known != other ? &p : nullptr;
     }
 
+    // Whether a hint names no text: it is empty, or holds only blanks and the "|" that separates
+    // alternatives.
+    bool namesNoText(const QString& hint)
+    {
+        return std::all_of(hint.cbegin(), hint.cend(),
+            [](QChar c) { return c == u'|' || c.isSpace(); });
+    }
+
+    // The hint, its alternatives joined, inside the words of its prompt; the prompt's own caption
+    // for a hint that names no text. Without a prompt the hint stands alone.
     QString captionOf(const Prompt* p, const QString& hint)
     {
+        if (p && namesNoText(hint))
+            return QString::fromUtf16(p->withoutHint);
         const QString words = QString(hint).replace(u'|', QStringLiteral("或  "));
         return p ? QString::fromUtf16(p->before) + words + QString::fromUtf16(p->after) : words;
     }
@@ -261,7 +285,8 @@
         hint.setTop(r.number(field::HintTop) * st.ScaleY);
         const QString lineField = r.text(field::HintLine);
         if (lineField == kNoAnswerLine) {
-            hint.setCaption(QString()); // the saved hint stays for the tab strip
+            // The saved hint stays for the tab strip; a typing step words its prompt without one.
+            hint.setCaption(QString());
         } else {
             const QString text = lineText(answerLineFor(lineField));
             hint.setCaption(text);
